Paths into the data sub folders are the path helpers' repeated work, yet the tests barely cover asking again for a folder that already exists. Before anyone makes those requests cheaper, the tests should pin down what a repeat request must do: give the same path, leave the folder's files untouched, and make the folder again if it has been removed meanwhile.

A test has no hot path of its own worth tuning, so the useful performance work here is to protect the path that the program probably takes most often: `GetDataPath` with a sub folder, and `AppendPath`, which has the same contract. Both promise to create the sub folder on demand, so each request has to consider the file system. The obvious way to make them faster is to remember which folders have already been made, and the tests should say what such a shortcut may not change.

At present they say little about it. For each sub folder, the loop asks once with an empty file name, sees that the directory exists, and asks once more for `a.xml` with a trailing slash on the sub folder. The folder is empty at that point and is never removed. The `AppendPath` case asks for `sub` once and then moves on to `sub2/`. An implementation that trusts its memory of a folder passes all of this, and so does one that empties an existing folder before handing out the path.

Take `logs` as an example. Under the present checks, the second request gives the program folder plus `logs/a.xml`, and the case ends there. With the sharper checks, `a.xml` is written with the text `kept`, the same path is requested three more times, and the file must still hold `kept` and be the sole entry in the folder. Then `logs` is removed and requested once more. A shortcut that only remembers would still return the right string, so comparing the string is not enough; the check that `logs` is a directory again is the one that fails. The file itself must stay absent, because only folders are created.

I prefer these checks on results to a timing assertion or a count of system calls. A timing limit would depend on the machine, and a count would tie the test to one implementation. Stating the observable result leaves room for any faster implementation that is still correct. I also leave the folder's modification time out, since neither function promises anything about it.

For `AppendPath`, I run the same sequence for `sub` and `sub/`, because a memory keyed on the given text would treat these two spellings as different folders. Each pass writes `f.txt`, asks again, checks the content, removes the folder and asks once more, so the second pass starts from the folder that the first one had remade. I remove just the last level in both tests: `AppendPath` promises to create that level and no more, so removing the base as well would expect something it does not offer. `ReadFileBytes` and `FileNamesIn` from the shared test helpers cover the reading, so no new include is needed.

@@ -77,6 +77,21 @@
         // A sub folder given with its own slash still yields exactly one slash before the file
         // name.
         EXPECT_EQ(folders.GetDataPath("a.xml", std::string(sub) + "/"), program + sub + "/a.xml");
+
+        // Later requests find the folder in place: they give the same path and leave the files in
+        // the folder alone.
+        const std::string file = program + sub + "/a.xml";
+        std::ofstream(file) << "kept";
+        for (int request = 0; request < 3; ++request)
+            EXPECT_EQ(folders.GetDataPath("a.xml", sub), file) << "repeated request " << request;
+        EXPECT_EQ(ReadFileBytes(file), "kept");
+        EXPECT_EQ(FileNamesIn(program + sub), std::vector<std::string>{"a.xml"});
+
+        // Having made the folder once is no proof that it is still there.
+        fs::remove_all(program + sub);
+        EXPECT_EQ(folders.GetDataPath("a.xml", sub), file);
+        EXPECT_TRUE(fs::is_directory(program + sub)) << sub << " is made again after its removal";
+        EXPECT_FALSE(fs::exists(file)) << "only the folder is made again";
     }
 }
 
@@ -242,6 +257,18 @@
     EXPECT_EQ(AppendPath(base, "f.txt", ""), base + "/f.txt");
     EXPECT_EQ(AppendPath(base + "/", "f.txt", "sub"), base + "/sub/f.txt");
     EXPECT_TRUE(fs::is_directory(base + "/sub"));
+    // Both spellings name the same folder: asking again keeps what lies in it, and a folder that
+    // was removed in between is made again.
+    const std::string file = base + "/sub/f.txt";
+    for (const char* sub : {"sub", "sub/"}) {
+        std::ofstream(file) << "kept";
+        EXPECT_EQ(AppendPath(base, "f.txt", sub), file) << sub;
+        EXPECT_EQ(ReadFileBytes(file), "kept") << sub;
+
+        fs::remove_all(base + "/sub");
+        EXPECT_EQ(AppendPath(base, "f.txt", sub), file) << sub;
+        EXPECT_TRUE(fs::is_directory(base + "/sub")) << sub << " is made again after its removal";
+    }
     EXPECT_EQ(AppendPath(base, "", "sub2/"), base + "/sub2/");
     EXPECT_EQ(AppendPath("", "f.txt", ""), "f.txt");
 }
